Escape in the Diagnostics or Comparison list, and F6 back to the page, should return the user to the field they were last in. Today that field is noted only when F6 itself leaves the page. Someone who clicks into a list and presses Escape therefore lands on the field of some earlier F6, or on the page's first field. If the noted field has been disabled or hidden in the meantime, the return should go on to the next usable field of that page, because a disabled one leaves keyboard users stuck in the panel.

The way back from a panel depends on paneReturn_, and the only place here that sets it is the top of FocusNextPane, when the focused widget is found in pageOf_. That covers leaving the page with F6 or Shift+F6 and nothing else. A mouse click into the Diagnostics list moves the focus without going through FocusNextPane, so paneReturn_ keeps its previous value. The Escape shortcut installed on both lists then calls ReturnToPage, which trusts that value.

Take a page whose controls are A, B and C in that order. The user presses F6 on A, comes back, tabs to C, then clicks a row in the Diagnostics list and presses Escape. Under the present lines paneReturn_ is still A, A is visible, and the focus goes to A. If F6 has never been used, paneReturn_ is null and the fallback picks the first control that passes TakesFocus, again probably A. In both cases the user was in C and should get C back.

The second weakness is in ReturnToPage's test of the target: it rejects a null or invisible widget but accepts a disabled one. Qt does not give the focus to a disabled widget, so if B is noted and becomes disabled while the user is in a panel, the return does nothing and the focus stays in the list. Pressing Escape again repeats the same non-event. Some controls the user cannot type into are disabled on these pages, so a recalculation or a command run from the menu could probably cause this, although I have not traced a particular one.

For the first problem I follow QApplication::focusChanged and note the control whenever the focus arrives in one that pageOf_ knows. Recording on arrival is simpler than recording on departure, because it does not matter whether the focus then leaves by a key, a click or a detour through the menu bar or the tab bar. The alternative is to note the field at each route into a panel, but that means finding every route and remembering the next one. With the signal in place the assignment in FocusNextPane is redundant, so it goes, and paneReturn_ has one writer in these lines.

The signal is application-wide, so the handler has to be careful. It ignores a null widget, which is what arrives when the application loses the focus, and it checks isAncestorOf before it looks in pageOf_. That order keeps dialogs and other windows out. It also means that a late signal, sent while the window is being destroyed and the focus goes to nothing or to another window, returns before it touches the map.

For the second problem ReturnToPage also rejects a disabled target, and a small helper, NextTakingFocus, chooses the replacement. It starts at the noted control's place in the order of the page shown, takes the first control that passes TakesFocus, and wraps round past the end. With A, B and C and B disabled, the present lines leave the focus in the list, while the new ones go to C; if C were the disabled one, the search would wrap to A. Simply reusing the old fallback would send the user to the top of a long form, which loses their place for no reason.

The helper also preserves the existing fallback. When the noted field belongs to a tab that is no longer shown, it is not in the active page's order, so the search starts at the beginning and yields the first usable control, as now. The same happens when nothing has been noted. When no control on the page can take the focus, it returns nullptr and the existing null check ends the function. A control hidden on the page still shown now leads to the one after it instead of the first. A read-only computed line that the user clicked is enabled, so it remains a valid place to return to.

A test should focus a field, move the focus straight to the Diagnostics list without F6, activate Escape and expect that field, once with no earlier F6 and once after an F6 from another field. It should also disable the noted control while the list has the focus and expect the next usable one, including the wrap from the last control. Finally, changing the tab while in the panel should still lead to the first usable field of the new page.

@@ -39,6 +39,21 @@
 bool ShowsValue(const QWidget* control) {
     const auto* edit = qobject_cast<const QLineEdit*>(control);
     return edit != nullptr && edit->isReadOnly() && edit->isEnabled() && !edit->isHidden();
+}
+
+// The first control of a page's order that takes the focus, looking from the place of `from` on and
+// round past the end; from the beginning when `from` is not of that page. nullptr when none does.
+QWidget* NextTakingFocus(const std::vector<QWidget*>& order, const QWidget* from) {
+    auto start = std::find(order.begin(), order.end(), from);
+    if (start == order.end())
+        start = order.begin();
+    auto found = std::find_if(start, order.end(), TakesFocus);
+    if (found == order.end()) {
+        found = std::find_if(order.begin(), start, TakesFocus);
+        if (found == start)
+            return nullptr;
+    }
+    return *found;
 }
 
 } // namespace
@@ -85,6 +100,14 @@
     });
     connect(nextPane, &QAction::triggered, this, [this] { FocusNextPane(true); });
     connect(previousPane, &QAction::triggered, this, [this] { FocusNextPane(false); });
+    // The field to come back to is the one that had the focus last, however the focus left it: by
+    // F6, by a click into a panel or by way of the menu. The signal tells of every window, and may
+    // still come while this one is destroyed: nothing of the window is read before it is known that
+    // the focus is in it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && isAncestorOf(now) && pageOf_.count(now) != 0)
+            paneReturn_ = now;
+    });
     // Escape in the Diagnostics and Comparison lists goes back to the field, as it does in the
     // Explanation panel.
     for (QWidget* panel : std::initializer_list<QWidget*>{diagnostics_, compare_}) {
@@ -120,8 +143,6 @@
     // The panes in order, top to bottom and left to right: the page, the comparison with the prior
     // year, the Diagnostics panel, the Explanation panel; those shown.
     QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && pageOf_.count(focus) != 0)
-        paneReturn_ = focus;
     std::vector<QWidget*> panes{nullptr};
     if (compare_->isVisible())
         panes.push_back(compare_->list());
@@ -151,13 +172,11 @@
 }
 
 void TfMain::ReturnToPage() {
-    // The field the focus came from, or the first one of the page shown.
+    // The field the focus came from. One disabled or hidden since cannot take it back: then the next
+    // one of its page; and when another page is shown by now, the first one of that page.
     QWidget* target = paneReturn_;
-    if (target == nullptr || !target->isVisible()) {
-        const std::vector<QWidget*>& order = PageControls(ActiveTab());
-        const auto first = std::find_if(order.begin(), order.end(), TakesFocus);
-        target = first != order.end() ? *first : nullptr;
-    }
+    if (target == nullptr || !target->isVisible() || !target->isEnabled())
+        target = NextTakingFocus(PageControls(ActiveTab()), target);
     if (target == nullptr)
         return;
     Page(pageOf_.at(target))->ensureWidgetVisible(target);
